The app image tests cover images that are cut short, erased or given impossible segment lengths, but no case has a complete image whose bytes are wrong. A check that stopped comparing the checksum or the SHA-256 would still pass. Add cases where one damaged byte makes the magic, the checksum or the SHA-256 wrong, each expecting the matching status and some stated problem.

`with_length` rewrites the length field of the first segment, and the header test next to the budget test looks at ranges that leave no room for a header. Both are about where an image ends. Neither exercises the comparisons made once the whole image has been read. `app_image_status` has `bad_checksum` and `bad_sha256` for those, and a damaged dump is likely to produce them. If either comparison were dropped, damaged images would be reported as valid and these tests would not notice.

The damage has to be done after encoding, because `dump_builder::encode` computes the checksum and digest from whatever it is given. I therefore want a small helper that encodes the small app, with or without its SHA-256, and flips the lowest bit of one byte. A table in a single `TEST` then lists the offset, whether the hash is appended, and the expected status. I keep it apart from the existing parameterized cases because those compare the exact problem text. The header guarantees the status and says that `problem` tells what failed, but it does not give the wording for these two failures. So I compare the status exactly and only require `problem` to be non-empty.

The choice of byte matters. The checksum covers segment data only, while the SHA-256 covers everything before it. A data byte damaged in a hashed image breaks both, and which one is reported first is an ordering I would rather not pin here. The checksum cases therefore use an image without a hash. The SHA-256 cases damage bytes that the checksum does not cover: the entry point, a segment's load address, the zero padding, and the digest itself. Load addresses are judged by the separate load rules, so changing one should not lead to any other status here.

The offsets follow from the layout. The header takes 24 bytes and the first segment header 8, so the first data starts at 0x20 and runs for 0x140 bytes. The second segment header is at 0x160 and its 0x100 bytes of data end at 0x268. Padding fills up to the checksum byte at 0x26F, and the digest occupies 0x270 through 0x28F. I use `at()` for the flip, so an offset that falls outside the image after a change to the builder throws instead of writing past the vector.

Two examples show the effect. Flipping byte 0 turns the magic 0xE9 into 0xE8, and the expected status is `bad_header`. Flipping byte 4 of the hashed image turns the low byte of the entry point from 0x20 into 0x21; the checksum still matches, so only the digest can reveal it, and the expected status is `bad_sha256`. Today neither input is given to `check_app_image`. The range in each case is exactly the image, so nothing after it can influence the result, and the 1 MiB budget is far more than an image of at most 0x290 bytes needs.

@@ -57,6 +57,16 @@
 }
 
 dump_builder::image small_app() { return dump_builder::app(0x0000, 0x100, "small"); }
+
+// The small app with one bit of its byte at offset flipped once it is encoded, so that its
+// checksum and SHA-256 are still those of the undamaged image.
+bytes with_damage_at(std::size_t offset, bool hash) {
+  dump_builder::image img = small_app();
+  img.hash = hash;
+  bytes b = dump_builder::encode(img);
+  b.at(offset) ^= std::uint8_t{1};
+  return b;
+}
 
 bytes with_length(std::uint32_t length) {
   bytes b = dump_builder::encode(small_app());
@@ -133,6 +143,32 @@
   EXPECT_EQ(flashimg::check_app_image(flashimg::reader(dump, 0x1000, 0x2000), budget).status, flashimg::app_image_status::truncated);
 }
 
+// A whole image with one damaged byte. The checksum covers the segments' data alone, the
+// SHA-256 every byte before it: each is shown by damage that the other does not see.
+TEST(AppImage, OneDamagedByteIsReported) {
+  struct damage {
+    const char* what;
+    std::size_t offset;
+    bool hash;
+    flashimg::app_image_status status;
+  };
+  for (const damage& c : {damage{"magic", 0, false, flashimg::app_image_status::bad_header},
+                          damage{"last data byte", 0x267, false, flashimg::app_image_status::bad_checksum},
+                          damage{"checksum byte", 0x26F, false, flashimg::app_image_status::bad_checksum},
+                          damage{"entry point", 4, true, flashimg::app_image_status::bad_sha256},
+                          damage{"load address", 24, true, flashimg::app_image_status::bad_sha256},
+                          damage{"padding", 0x268, true, flashimg::app_image_status::bad_sha256},
+                          damage{"last SHA-256 byte", 0x28F, true, flashimg::app_image_status::bad_sha256}}) {
+    SCOPED_TRACE(c.what);
+    const bytes img = with_damage_at(c.offset, c.hash);
+    const flashimg::memory_source dump(img, "dump.bin");
+    flashimg::read_budget budget{1 << 20};
+    const flashimg::app_image_check check = flashimg::check_app_image(flashimg::reader(dump), budget);
+    EXPECT_EQ(check.status, c.status) << check.problem;
+    EXPECT_FALSE(check.problem.empty());
+  }
+}
+
 // Many entries pointing at one image cannot make a run read it more than its budget allows.
 TEST(AppImage, ReadingStopsWhenTheBudgetIsSpent) {
   bytes d(0x1000, 0xFF);
